When a frame is placed in margins with a width or height of "at most" or "at least" a given size, its measurement is still offered the whole free space. Text that would wrap at the limit is therefore measured unwrapped, and the frame gets a height that does not match its width. Measuring should be offered what the size rules allow on each axis: no more than an "at most" size, an "at least" size where that exceeds the free space, and the free space on a filled axis even if a size is also given.

Place measures a frame when at least one axis is still undecided, and it builds the limit for FrameMeasure separately from the final size. The limit on the width is params->width when FRAME_MARGINS_WIDTH is set and marginsWidth otherwise; the height works the same way. The final width and height then come from ChooseSize, which also takes filling and the at-most and at-least bits into account. The two calculations can disagree, and then the frame is measured for one width and placed with another.

The at-most case shows it best. Take a frame whose text is 50 x 10 on one line and 28 x 20 when wrapped within 30. The margins leave 100 free in each direction, and the parameters ask for a width of at most 30. Today the measurement is offered 100, answers 50 x 10, and the frame ends up 30 x 10: the width is cut, but the height still belongs to a single line of 50. If 30 is offered instead, the answer is 28 x 20 and the frame becomes 28 x 20, which holds its text.

The at-least bit has the opposite problem when the free space is smaller than the requested minimum. With 20 free and a width of at least 30, the frame is measured within 20 but is then made at least 30 wide, so its height may count line breaks that the wider frame does not need. Offering 30 fixes that. When the minimum fits into the free space, for instance at least 30 with 100 free, the offer stays at 100, because the frame may still want more than its minimum.

The third mismatch is a filled axis that also carries a given size. ChooseSize lets filling win, so the frame gets the free width, yet the limit currently uses params->width. With 100 free and a given width of 30, an open height is measured for 30 while the frame becomes 100 wide. The offer should follow the same precedence and be 100.

All three cases have the same answer: the offer is the final size rule applied to the free size in place of the measured one. I could write a second chain of conditions just for the limit, but it would repeat the precedence of ChooseSize and could drift away from it again. Calling ChooseSize with the free size as its last argument gives the right value for filled, given, at most, at least and plain measured axes. Since that call needs eight arguments and is now made twice per axis, I put the arguments into two small helpers, ChooseWidth and ChooseHeight, so that the offer and the result cannot use different bits.

The condition for measuring stays as it is. Both axes filled or given means no message is sent, and an at-most or at-least axis still counts as open. A plain given size on an axis that is not filled is offered exactly as before, and so is the free size when no size rule applies. FrameMeasure reads a dimension of 0 or less as no limit, so an at-most size of 0 now leaves that axis unlimited during measuring, as a given size of 0 already does; the final size on that axis is still 0 for an ordinary, non-negative measurement.

Callers can notice two things. A frame that adapts to the offer can get a different size on the other axis, which is the purpose, and it can also come out narrower than its maximum, as the 28 above shows. A frame that always answers the same size gets the same result as today. FrameMarginsPlace and FrameMarginsAdd both take their sizes from this calculation, so they should keep agreeing with each other; no signature or flag changes.

A test should use a child whose measured height depends on availWidth, since a fixed answer would hide the difference. It should pin the offer at 30 for at most 30 with 100 free, at 30 for at least 30 with 20 free, and at 100 for a filled width that also has 30 given. The same three cases belong on the height, along with one at-least case where the minimum fits and the offer stays at the free size.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One axis of a size: filled, given, at most or at least the given one, or measured.
+// One axis of a size: filled, given, at most or at least the given one, or measured. Called with
+// the free size as `measured`, it answers the size to offer when measuring.
 float ChooseSize(bool fill, float fillSize, uint32_t mask, uint32_t given, uint32_t atMost, uint32_t atLeast,
                  float givenSize, float measured) {
     // The order of the checks is the precedence: filling beats a given size, a given size beats
@@ -21,6 +22,19 @@
     return measured;
 }
 
+// The width by the flags and parameters; `wanted` is the measured width, or the free one to get the
+// width to offer when measuring.
+float ChooseWidth(uint32_t flags, const FrameMarginsParams& params, float freeWidth, float wanted) {
+    return ChooseSize((flags & FRAME_PLACE_FILL_WIDTH) != 0, freeWidth, params.inputMask, FRAME_MARGINS_WIDTH,
+                      FRAME_MARGINS_WIDTH_MAX, FRAME_MARGINS_WIDTH_MIN, params.width, wanted);
+}
+
+// Likewise the height.
+float ChooseHeight(uint32_t flags, const FrameMarginsParams& params, float freeHeight, float wanted) {
+    return ChooseSize((flags & FRAME_PLACE_FILL_HEIGHT) != 0, freeHeight, params.inputMask, FRAME_MARGINS_HEIGHT,
+                      FRAME_MARGINS_HEIGHT_MAX, FRAME_MARGINS_HEIGHT_MIN, params.height, wanted);
+}
+
 // Computes where the frame goes and, with the take flags, cuts its space off the margins.
 void Place(uint32_t frameId, uint32_t flags, MathRect* margins, FrameMarginsParams* params) {
     // The margins are only read here; Take changes them afterwards, so both callers can use the
@@ -33,24 +47,20 @@
     uint32_t mask = params->inputMask;
     float marginsWidth = margins->x2 - margins->x1;
     float marginsHeight = margins->y2 - margins->y1;
-    bool fillWidth = (flags & FRAME_PLACE_FILL_WIDTH) != 0;
-    bool fillHeight = (flags & FRAME_PLACE_FILL_HEIGHT) != 0;
-    bool widthFixed = fillWidth || (mask & FRAME_MARGINS_WIDTH);
-    bool heightFixed = fillHeight || (mask & FRAME_MARGINS_HEIGHT);
+    bool widthFixed = (flags & FRAME_PLACE_FILL_WIDTH) || (mask & FRAME_MARGINS_WIDTH);
+    bool heightFixed = (flags & FRAME_PLACE_FILL_HEIGHT) || (mask & FRAME_MARGINS_HEIGHT);
 
     Vec2 measured = {0, 0};
-    // Measuring sends the frame a message, so it is skipped when both axes are already decided. If
-    // one is open, the other axis still limits it: a given width of 30 is offered as 30, not as
-    // the full free width.
+    // Measuring sends the frame a message, so it is skipped when both axes are already decided.
+    // Otherwise each axis is offered by the same rules that size it afterwards: with 100 free, a
+    // width of 30 or of at most 30 is offered as 30, so that the measured height suits that width.
     if (!widthFixed || !heightFixed) {
-        Vec2 limit = {(mask & FRAME_MARGINS_WIDTH) ? params->width : marginsWidth,
-                      (mask & FRAME_MARGINS_HEIGHT) ? params->height : marginsHeight};
+        Vec2 limit = {ChooseWidth(flags, *params, marginsWidth, marginsWidth),
+                      ChooseHeight(flags, *params, marginsHeight, marginsHeight)};
         FrameMeasure(&measured, frameId, limit);
     }
-    float width = ChooseSize(fillWidth, marginsWidth, mask, FRAME_MARGINS_WIDTH, FRAME_MARGINS_WIDTH_MAX,
-                             FRAME_MARGINS_WIDTH_MIN, params->width, measured.x);
-    float height = ChooseSize(fillHeight, marginsHeight, mask, FRAME_MARGINS_HEIGHT, FRAME_MARGINS_HEIGHT_MAX,
-                              FRAME_MARGINS_HEIGHT_MIN, params->height, measured.y);
+    float width = ChooseWidth(flags, *params, marginsWidth, measured.x);
+    float height = ChooseHeight(flags, *params, marginsHeight, measured.y);
 
     float x = 0;
     // The side flags are tested before the centre flag, so left with centre keeps x at the left
